Reading a decimal number goes over its digits more often than it needs to. QSTextToDouble reads short numbers in ConvertPlain, and when that declines, for example because of an exponent, ScanDecimal starts again from the first digit. QSParseFloat scans the text to judge it and then hands it to QSTextToDouble, which scans it anew. The digit rules therefore stand in two places that have to agree. Let one scan serve both functions and supply everything the conversion needs, while short numbers stay cheap to read. The results must stay the same for every text.

QSTextToDouble has two readers for the same syntax. ConvertPlain runs first. It accumulates the digits in a tight loop, counts them, and converts by one division if the number is short and has no exponent. If it declines, everything it learned is thrown away, and ScanDecimal walks over the same digits from the start.

QSParseFloat has the same problem one level higher. It runs ScanDecimal to see whether the whole trimmed text is one number, which already yields a complete CDecimal. It then calls QSTextToDouble on the same string, which begins again with the sign and ConvertPlain. A short number such as 2.5 is scanned twice there, and one with an exponent such as 1e3 is scanned three times, because ConvertPlain declines it and ScanDecimal follows once more.

The repeated work is only half of the matter. The rules for digits and the point are written down twice, once in ConvertPlain and once in ScanDecimal with TakeDigit. The comment above ConvertPlain promises that its result is what ConvertDecimal gives, so any change to one reader has to be checked against the other. In QSParseFloat the text is accepted on the strength of one scan and converted on the strength of another, which is correct only as long as the two agree.

The obvious simplification is to delete ConvertPlain and let ScanDecimal do all the work as it stands. I don't want that, because ScanDecimal calls TakeDigit for each digit, and TakeDigit tests for leading zeros and counts significant digits every time, while the loop also adjusts the magnitude. ConvertPlain exists because nearly all numbers are short, so its plain loop is the part worth keeping. I therefore move that loop into ScanDecimal and retire TakeDigit along with ConvertPlain.

The loop becomes TakeDigits, which adds a run of digits to the mantissa and returns their count. ScanDecimal calls it once for the integer part and once more behind a point. The second count gives the exponent directly: with two decimals m_nExponent is -2, which is what the present loop reaches by decrementing once per decimal. The sum of both counts also tells whether there was any digit, so m_bAny follows from it, and a lone point still counts as no number.

The accumulation may wrap for long texts, as it already may in ConvertPlain. That is harmless as long as m_bExact is right. Up to 18 digits always fit, since 10^18 - 1 is below 2^64. Leading zeros add nothing to the mantissa, so a text with many of them still has an exact mantissa when at most 18 significant digits follow. Only with more than 18 significant digits is the mantissa useless, and then m_bExact is false.

To keep today's meaning of m_bExact, leading zeros must not count toward the 18. Testing for them at each digit is what I want to avoid, so I count them afterwards, and only when the total exceeds 18. CountLeadingZeros passes over zeros and the point up to the end of the digits. The bound matters: in a text like 0..5 the digits end behind the first point, and without the bound the loop would run on into characters that don't belong to the number.

One field changes its precise meaning. m_nMagnitude is now the number of digits plus the exponent, and for texts of at most 18 digits the leading zeros are included in that number. For 0.005 the present code arrives at -2, while the new code has four digits and exponent -3 and arrives at 1. The field should matter only for a result outside the range of a double, where it separates overflow from underflow. Such a number lies hundreds of powers of ten away from 1, so an error of at most 18 can't change the sign. I still have to check that ConvertDecimal uses the field for nothing else, and the comment on the field should state the looser meaning.

Take 1.5e3 in QSTextToDouble. Today ConvertPlain reads 15 as the mantissa and 2 as the digit count, sees the e and returns false. ScanDecimal then reads the same digits again, gets mantissa 15 and exponent -1, and passes on to TakeExponent. With one scan, TakeDigits returns 1 twice, the mantissa is 15 and the exponent is -1, and TakeExponent is called from the same position. The value is 1500 either way, but the digits are scanned once instead of twice.

Take 0.0000000000000000005 as the awkward case, with one integer digit and 19 decimals. Today ConvertPlain counts 20 digits and declines, and ScanDecimal skips the zeros and ends with mantissa 5, exponent -19 and magnitude -18. In the new form the count is 20 as well, which exceeds 18, so the 19 leading zeros are subtracted and one digit remains. The mantissa is 5, m_bExact is true, the exponent is -19 and the magnitude is 1 - 19 = -18, so the conversion receives the same values as before.

Short numbers without an exponent now go through ConvertDecimal instead of the division in ConvertPlain. For 12.5 ConvertPlain computes 125 / 10^1. According to the comments, ConvertDecimal gives the same result for all such numbers, using a single exact floating operation when it can. The cost that remains for them is filling a CDecimal and looking for an exponent, which seems a fair price for having one reader. Where no single operation suffices, std::from_chars still reads the text itself, and I leave that alone because it needs all the digits.

QSParseFloat can then convert the CDecimal it already holds. ScanDecimal starts behind the sign, so the sign has to be applied separately: a leading minus in sNumber negates the result, and a plus changes nothing. Looking at sNumber[0] is safe at that point, because an empty text has no digit and has already been refused. The comparison with c_fBeyondFloat uses the absolute value and can stay as it is, and -0 still keeps its minus.

Callers should notice no difference. VectorEditor.cpp and QtPrompts.cpp use QSParseFloat for typed values, and RowKinds.cpp reads its text through QSTextToDouble, so accepted forms and values have to match exactly. The description at the top of the file names ConvertPlain as the first attempt and must be corrected, or it would describe a function that no longer exists.

The tests should pin down the borders between the old paths. That means 18 and 19 significant digits, more than 18 digits that are mostly leading zeros on either side of the point, and the forms .5, 5. and a lone point. An exponent without digits belongs there too, as do values far above and far below the range of a double, also when written with leading zeros. For QSParseFloat I would add both signs, negative zero, a second point, and a value just too large for a float, each compared with what the function returns today.

@@ -1,7 +1,7 @@
 /*
  * Converts between text and numbers by its own parsing and formatting, rather than through the
- * locale-dependent C functions. Parsing takes an optional sign, then tries ConvertPlain for short
- * numbers without an exponent. Otherwise ScanDecimal measures the digits once, and ConvertDecimal
+ * locale-dependent C functions. Parsing a decimal number takes an optional sign, then ScanDecimal
+ * measures the digits in one pass, whatever the form of the number. From that, ConvertDecimal
  * uses a single exact floating operation when it can, or std::from_chars when it can't.
  * Fixed-decimal output goes through WriteFixed. For up to nine decimals it tries an exact 128-bit
  * integer scaling, and otherwise it uses std::to_chars. QSFormat calls vsnprintf while a
@@ -59,22 +59,29 @@
     const char* m_pEnd = nullptr; // behind the exponent, if there is a whole one
     uint64_t m_nMantissa = 0;     // the significant digits, when all fit
     int64_t m_nExponent = 0;      // power of ten of the last digit in m_nMantissa
-    int64_t m_nMagnitude = 0;     // power of ten just above the first significant digit
+    int64_t m_nMagnitude = 0;     // power of ten just above the first digit; up to 18 leading zeros may count
     bool m_bExact = true;         // m_nMantissa holds every digit
     bool m_bAny = false;          // there was a digit
 };
 
-void TakeDigit(CDecimal& decimal, char c, int& nSignificant)
-{
-    decimal.m_bAny = true;
-    // Leading zeros, before or after the point, don't count toward the 18 significant digits.
-    if (nSignificant == 0 && c == '0')
-        return;
-    // 18 digits always fit, since 10^18 - 1 is below 2^64.
-    if (++nSignificant <= 18)
-        decimal.m_nMantissa = decimal.m_nMantissa * 10 + uint64_t(c - '0');
-    else
-        decimal.m_bExact = false;
+constexpr ptrdiff_t c_nMaxDigits = 18; // these always fit, since 10^18 - 1 is below 2^64
+
+// Appends the digits at psz to the mantissa, which wraps when there are too many. Gives their number.
+ptrdiff_t TakeDigits(const char*& psz, uint64_t& nMantissa)
+{
+    const char* const pBegin = psz;
+    for (; IsDigit(*psz); ++psz)
+        nMantissa = nMantissa * 10 + uint64_t(*psz - '0');
+    return psz - pBegin;
+}
+
+// The zeros ahead of the first significant digit, before and after the point.
+ptrdiff_t CountLeadingZeros(const char* psz, const char* pEnd)
+{
+    ptrdiff_t nZeros = 0;
+    for (; psz != pEnd && (*psz == '0' || *psz == '.'); ++psz)
+        nZeros += *psz == '0';
+    return nZeros;
 }
 
 // Behind an "e" without digits the number has ended before it.
@@ -107,26 +114,23 @@
 {
     CDecimal decimal;
     decimal.m_pBegin = psz;
-    int nSignificant = 0;
-    for (; IsDigit(*psz); ++psz)
-    {
-        TakeDigit(decimal, *psz, nSignificant);
-        // Each integer digit from the first significant one raises the magnitude; for 123 it
-        // reaches 3, and 10^3 lies just above it.
-        decimal.m_nMagnitude += nSignificant > 0;
-    }
+    ptrdiff_t nDigits = TakeDigits(psz, decimal.m_nMantissa);
     if (*psz == '.')
     {
-        for (++psz; IsDigit(*psz); ++psz)
-        {
-            TakeDigit(decimal, *psz, nSignificant);
-            // Zeros after the point and before any significant digit lower the magnitude; 0.005
-            // gives -2, with 10^-2 just above it.
-            decimal.m_nMagnitude -= nSignificant == 0;
-            --decimal.m_nExponent;
-        }
+        const ptrdiff_t nDecimals = TakeDigits(++psz, decimal.m_nMantissa);
+        nDigits += nDecimals;
+        decimal.m_nExponent = -nDecimals;
     }
     decimal.m_pEnd = psz;
+    decimal.m_bAny = nDigits > 0;
+    // Leading zeros add nothing to the mantissa, so they don't count toward the limit. Few numbers
+    // are long enough for that to matter.
+    if (nDigits > c_nMaxDigits)
+        nDigits -= CountLeadingZeros(decimal.m_pBegin, psz);
+    decimal.m_bExact = nDigits <= c_nMaxDigits;
+    // For 123 this is 3, and 10^3 lies just above it. Leading zeros left in a short number make it
+    // too high by 18 at most, which can't turn an underflow into an overflow.
+    decimal.m_nMagnitude = nDigits + decimal.m_nExponent;
     // With no digit, no exponent is read, so "e5" alone is no number.
     if (decimal.m_bAny)
         TakeExponent(decimal, psz);
@@ -137,33 +141,7 @@
 constexpr double c_PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// A number of few digits without an exponent, as nearly all are: what ConvertDecimal gives for it. False for
-// any other.
-bool ConvertPlain(const char* psz, double& fValue)
-{
-    constexpr ptrdiff_t c_nMaxDigits = 18; // these can't wrap
-    uint64_t nMantissa = 0;
-    const char* const pBegin = psz;
-    for (; IsDigit(*psz); ++psz)
-        nMantissa = nMantissa * 10 + uint64_t(*psz - '0');
-    ptrdiff_t nDigits = psz - pBegin;
-    ptrdiff_t nDecimals = 0;
-    if (*psz == '.')
-    {
-        const char* const pDecimals = ++psz;
-        for (; IsDigit(*psz); ++psz)
-            nMantissa = nMantissa * 10 + uint64_t(*psz - '0');
-        nDecimals = psz - pDecimals;
-        nDigits += nDecimals;
-    }
-    // Anything the single division below might round differently from ConvertDecimal is left to
-    // it. For example, 12.5 gives 125 / 10^1.
-    if (nDigits == 0 || nDigits > c_nMaxDigits || nMantissa > uint64_t(1) << 53 || *psz == 'e' || *psz == 'E')
-        return false;
-    fValue = double(nMantissa) / c_PowersOfTen[nDecimals];
-    return true;
-}
-
+// The value of a scanned number that has a digit, without its sign.
 double ConvertDecimal(const CDecimal& decimal)
 {
     // Both factors are exact in a double, so that the one operation rounds correctly.
@@ -342,15 +320,11 @@
     if (!pszText)
         return 0.0;
     const bool bMinus = TakeSign(pszText);
-    double fValue = 0.0;
-    if (!ConvertPlain(pszText, fValue))
-    {
-        const CDecimal decimal = ScanDecimal(pszText);
-        // Text without a digit gives 0.
-        if (!decimal.m_bAny)
-            return 0.0;
-        fValue = ConvertDecimal(decimal);
-    }
+    const CDecimal decimal = ScanDecimal(pszText);
+    // Text without a digit gives 0.
+    if (!decimal.m_bAny)
+        return 0.0;
+    const double fValue = ConvertDecimal(decimal);
     return bMinus ? -fValue : fValue;
 }
 
@@ -393,7 +367,9 @@
     // The whole trimmed text must be one decimal number; m_pEnd marks where ScanDecimal stopped.
     if (!decimal.m_bAny || decimal.m_pEnd != sNumber.data() + sNumber.size())
         return false;
-    const double fNumber = QSTextToDouble(sNumber.c_str());
+    // The scan began behind the sign, so the sign is applied here.
+    const double fUnsigned = ConvertDecimal(decimal);
+    const double fNumber = sNumber[0] == '-' ? -fUnsigned : fUnsigned;
     // Values that would round to infinity as a float are rejected here rather than clamped, unlike
     // QSNearestFloat.
     if (std::fabs(fNumber) >= c_fBeyondFloat)
